NumberToText takes its decimal point from the C library's current locale. If LC_NUMERIC is set to one that uses a comma, 12.5 becomes "12,5" instead of "12.5", so the same value gives different text depending on process-wide state that this code does not control.

The text of a number should be the same under every locale, with a full stop as the decimal point. The thirteen significant digits and the exponents of at least three digits must stay as they are under the "C" locale. HexText should stop using printf-style formatting as well, with unchanged results.

NumberToText formats with std::snprintf and "%.13g", then pads the exponent in the resulting string. The digits and the choice between fixed and exponent notation are well defined, but the decimal point is not. The printf family takes it from the LC_NUMERIC category of the current C locale. That locale is state of the whole process, and any library or startup code that calls setlocale can change it. Whether anything in the program does so today still has to be checked, but a function that promises one text per number should not depend on the answer.

Take 12.5 as the first example. Under the "C" locale the present lines give "12.5". With a German LC_NUMERIC they give "12,5". The main window passes half of a text's length to NumberToText, so an odd length produces exactly this kind of value. With the new lines 12.5 gives "12.5" in both situations.

The second example is 1.5e20. Today snprintf writes "1.5e+20" under the "C" locale, and the padding step turns it into "1.5e+020". Under a comma locale the result is "1,5e+020", because the padding step looks only for the 'e' and leaves the comma alone. After the change both cases give "1.5e+020". The exponent rule itself is right, so I keep it and move it into PadExponent with the same bounds: nothing happens unless there is an 'e' with at least one character after its sign position.

I use std::to_chars with std::chars_format::general and a precision of 13. The standard defines this overload in terms of printf in the "C" locale, which is precisely the behaviour wanted here. Trailing zeros are still dropped, and the switch to exponent notation happens at the same magnitudes. It also writes at least two exponent digits, so the padding is still needed and still correct.

The obvious smaller fix is to keep snprintf and replace the locale's decimal point afterwards. That would mean asking localeconv for the separator, which may be longer than one byte, and another thread could change the locale between the two calls. Setting the locale to "C" around the call is worse, since it would disturb other code while the conversion runs. The shortest-form overload of std::to_chars, without a precision, is not an option either: it would print 0.1 + 0.2 as "0.30000000000000004", where thirteen digits give "0.3".

HexText has no locale problem, because "%X" writes neither a decimal point nor digit grouping. I convert it anyway so that both conversions to text use the same facility and the file no longer needs cstdio. The cast to uint32_t stays, so -1 still gives "FFFFFFFF". Since std::to_chars writes hexadecimal letters in lower case, 255 first comes out as "ff", and gbk::ToAsciiUpper then makes it "FF". Zero still gives "0". A 32-bit value needs at most eight hexadecimal digits, and std::to_chars writes no terminating zero, so an eight-byte buffer is enough.

For the double, the 64-byte buffer remains generous. The longest results have a sign, thirteen digits, a decimal point and either an exponent or a few leading zeros, which is about twenty characters. Because neither buffer can be too small, an error from std::to_chars would be a programming mistake and not something a caller could cause. I therefore assert on the returned ec and add no error path. The string is built from the range up to the returned pointer, because the buffer is not terminated.

Infinities and NaN deserve a thought, since PadExponent searches for an 'e'. Their texts, such as "inf" and "nan", contain no such letter, so they pass through untouched, as they do now. Negative zero still gives "-0". The one place I would look at closely is an exact tie such as 1000000000000.5, which has fourteen significant digits. By the standard's definition the rounding should match printf, but C runtimes have probably differed on ties over time, so that value is worth checking on the target platform.

The tests should pin the locale case directly. A test can set LC_NUMERIC to a comma locale if the machine has one, expect "12.5" and "1.5e+020", and restore the previous locale afterwards. Alongside that, 1e20 should give "1e+020" and 1e-5 should give "1e-005", which covers both exponent signs. An exponent that already has three digits, as in 1e100, should come out as "1e+100" without further padding. For HexText, the values 0, 255 and -1 cover the single digit, the upper-case letters and the full buffer.

@@ -1,13 +1,20 @@
 #include "text/number_text.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cassert>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "text/gbk_scan.h"
 
 namespace lirato {
 namespace {
+
+// How NumberToText writes: significant digits at most, exponent digits at least. Three
+// exponent digits are what the Windows C runtime writes.
+constexpr int kSignificantDigits = 13;
+constexpr std::size_t kExponentDigits = 3;
 
 // Reads a number's characters half-width folded, one at a time, without copying the text.
 class HalfWidthReader {
@@ -30,6 +37,26 @@
   std::size_t at_ = 0;
 };
 
+// The number as "%g" writes it in the "C" locale, with kSignificantDigits as precision.
+// The decimal point is '.' whatever locale the process has set.
+std::string GeneralForm(double number) {
+  char written[64];
+  const std::to_chars_result end =
+      std::to_chars(written, written + sizeof written, number, std::chars_format::general, kSignificantDigits);
+  assert(end.ec == std::errc());
+  return std::string(written, end.ptr);
+}
+
+// Fills the exponent of a number's text, where there is one, with zeros after its sign
+// until it has kExponentDigits digits.
+void PadExponent(std::string& written) {
+  const std::size_t e = written.find('e');
+  if (e == std::string::npos || e + 2 >= written.size()) return;
+  const std::size_t digitsAt = e + 2;  // past the sign
+  const std::size_t digitCount = written.size() - digitsAt;
+  if (digitCount < kExponentDigits) written.insert(digitsAt, kExponentDigits - digitCount, '0');
+}
+
 }  // namespace
 
 int32_t CharCode(std::string_view text) {
@@ -44,21 +71,19 @@
 }
 
 Text HexText(int32_t value) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(static_cast<uint32_t>(value)));
-  return Text(digits);
+  char digits[8];  // 32 bits, four to a digit
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(value), 16);
+  assert(end.ec == std::errc());
+  std::string result(digits, end.ptr);
+  // std::to_chars writes the digits above 9 in lower case.
+  for (char& c : result) c = static_cast<char>(gbk::ToAsciiUpper(static_cast<unsigned char>(c)));
+  return Text(std::move(result));
 }
 
 Text NumberToText(double number) {
-  char written[64];
-  std::snprintf(written, sizeof written, "%.13g", number);
-  std::string result(written);
-  // Exponents carry at least three digits, as the Windows C runtime writes them.
-  if (const auto e = result.find('e'); e != std::string::npos && e + 2 < result.size()) {
-    const std::size_t digitsAt = e + 2;  // past the sign
-    const std::size_t digitCount = result.size() - digitsAt;
-    if (digitCount < 3) result.insert(digitsAt, 3 - digitCount, '0');
-  }
+  std::string result = GeneralForm(number);
+  PadExponent(result);
   return Text(std::move(result));
 }
 
